The app container tests follow an app's files only as far as the collected list. After that they check just the manifest name of a packed directory. The bytes that are streamed from disk into a container, which are what a user actually ships, are not compared with their sources here. Please cover that path: paths, modes and contents should survive packing and reading back, including linked files, empty files and files around the 1 MiB copy size. Also cover taking an entry from disk, and the refusal to pack a file that has grown, shrunk or disappeared since it was taken.

The collect tests stop at the list of `File` records. The one about skipped directories ends by confirming that `data` is empty for the collected files, and its own comment says that the content checks went through `source`. In other words, the test helper reads the disk itself. That shows where the bytes are supposed to come from, but not that the packer picks them up from there.

The link test has the same limit. It checks that the `File` for `lib/libapp.so` leads to "ELF" and the one for `shared.txt` leads to "far", and then it ends. The `packDirectory` test does produce a container, but it only searches the manifest for the name. A container with the right name and damaged payload bytes would pass that check.

This matters because `pack` has two ways to obtain content. An entry either carries its bytes in `data` or names a disk file in `source`, and the second kind is copied in pieces of 1 MiB. Collected apps always use the second kind, so a mistake in the piece loop or in the offsets affects real apps, while tests with small in-memory entries stay green.

I want one helper, `expectRoundTrip`, that packs a list, runs the existing `checkLayout` over the result, reads the container with `read`, and compares paths, modes, sizes and bytes. The tests that already build interesting trees can then add a single call. Repeating the pack and read steps in each test would be longer, and the comparisons would easily drift apart.

I considered inspecting the index text and the payload directly, since `checkLayout` returns both. That would tie these tests to the index line format, which is not what they are about. `checkLayout` already verifies the fixed header, table and gaps independently of the library, so using `read` for the entries is a reasonable division. The cost is that two matching mistakes in `pack` and `read` could hide each other at the level of the index.

The helper compares `back[i].data.size()` with `files[i].size()` rather than calling `size()` on both sides. `size()` returns `sourceSize` when a source is set, and I want to know that the bytes were really loaded into the buffer. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a file of more than 2 MiB would otherwise print both strings. The entry's path is enough to locate the failure.

The skipped-directory tree gives the first concrete case. At present its empty third file yields "" when the helper reads it from disk, and nothing is packed. With the round trip, its entry must come back with a `data` size of 0, and `bin/run` must come back with mode 0750. The container can go into the same temporary directory, because the list has already been gathered by then.

For links, the round trip confirms that the packer follows the link when it opens `source`. The entry `lib/libapp.so` has to come back holding the three bytes "ELF", and `shared.txt` has to hold "far" even though its target lies in another directory. If the recorded size were the length of the link text instead of the target's size, the packing step would probably fail or the sizes would disagree.

The `packDirectory` test needs only a small extension. After the name check, I read the same container and expect exactly one entry, `main.qelb`, with content "m". This happens for both spellings of the directory, so a trailing slash cannot change the stored path unnoticed. I call `read` directly here because the container already exists, and packing it again through the helper would bypass the function under test.

The piece size deserves its own test. I use files of 0 bytes, 1 byte, one byte under 1 MiB, exactly 1 MiB, one byte over, and 2 MiB plus 3 bytes. These cover an empty copy, a short piece, a full piece with nothing after it, and a tail after one or two full pieces. A three-byte in-memory entry follows the largest file, so a wrong offset after an uneven size would show up there, and both kinds of content share one container.

The bytes in those files must not look the same in every piece. A constant fill would hide a piece that is written twice or out of order. `pattern` therefore counts modulo 251, and 251 does not divide 1048576. The byte at offset 0 is 0, while the byte at offset 1048576 is 149, so a repeated first piece produces a visible difference.

`takeFromDisk` is public, so I also test it directly. An entry that starts with the content "old" and is then taken from a file holding "12345" must report a size of 5 and lead to those five bytes, while keeping its own path `in/app`. A missing name, a directory and a dangling link must all return false. I do not state anything about the mode after the call, since the header only promises source and size.

The last gap is a file that changes between being taken and being packed. The header says that `pack` refuses it. Starting from the five bytes "12345", I rewrite the file as "1234567", "123" and "", and finally delete it. Each attempt must return false with one non-empty line in `err`. I leave the wording open, because the header does not specify it. I also do not require that no output file exists, since the header makes no such promise for a failed copy.

That test finishes by restoring "12345" and running the round trip with the same `File`. Without this step, a packer that rejected the entry for some unrelated reason would satisfy every refusal. The whole change stays within the tests and uses the declared functions as they are. The opening comment also has to mention the container contents, because it currently names the packer's refusals alone.

@@ -1,5 +1,5 @@
 // Collecting an app directory (skipped names, platform and entry detection, links, modes) and
-// the packer's refusals.
+// the packer: content taken from disk and read back from the container, and its refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,33 @@
     std::vector<std::string> out;
     for (const File& f : files) out.push_back(f.path);
     return out;
+}
+
+// `n` bytes that repeat every 251. That length does not divide 1 MiB, so a piece copied twice, left
+// out or put in the wrong place changes the content.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+    return s;
+}
+
+// Packs `files`, which are in path order, to `out`, checks the container's fixed layout and reads
+// it back: every entry has to return with its path, mode and bytes, now held in memory.
+void expectRoundTrip(const std::string& out, const std::vector<File>& files) {
+    std::string manifest, err;
+    ASSERT_TRUE(qor::qelapp::pack(out, {}, files, err)) << err;
+    qelapp_test::checkLayout(qelapp_test::readBytes(out));
+    std::vector<File> back;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(qor::qelapp::read(out, manifest, back, err, &refused)) << err;
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(paths(back), paths(files));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(back[i].mode, files[i].mode) << files[i].path;
+        EXPECT_EQ(back[i].data.size(), files[i].size()) << files[i].path;
+        // Not EXPECT_EQ, which would print both contents, and some are larger than 2 MiB.
+        EXPECT_TRUE(content(back[i]) == content(files[i])) << "content of " << files[i].path;
+    }
 }
 
 // Checks what collect fills in when neither platform nor entry is given, from names, places and
@@ -161,6 +188,9 @@
     // collect records where the bytes are and leaves data empty, so a large app is not loaded at
     // once. The content checks above therefore went through source.
     for (const File& f : files) EXPECT_TRUE(f.data.empty()) << "held in memory: " << f.path;
+    // The packer has to fetch the same bytes from there, and keep the 0750 of bin/run and the
+    // file without content.
+    expectRoundTrip(tmp.file("o.qel"), files);
 }
 
 // A link to a file packs under the link's own name with the file's content (a library's
@@ -184,6 +214,9 @@
               (std::vector<std::string>{"lib/libapp.so", "lib/libapp.so.1", "shared.txt"}));
     EXPECT_EQ(content(files[0]), "ELF");
     EXPECT_EQ(content(files[2]), "far");
+    // In the container both library names hold the bytes themselves, and so does the name whose
+    // target lies outside the app directory.
+    expectRoundTrip(tmp.file("o.qel"), files);
 }
 
 // A missing path and a plain file give the same message. A directory whose whole content is
@@ -218,6 +251,12 @@
         // The closing quote belongs to the search text, so a longer name that merely starts with
         // the expected one does not match.
         EXPECT_NE(m.find("\"name\":\"" + name + "\""), std::string::npos) << dir << ": " << m;
+        // The stored path is relative to the directory, however the directory was spelled.
+        std::string manifest;
+        std::vector<File> back;
+        ASSERT_TRUE(qor::qelapp::read(tmp.file("o.qel"), manifest, back, err)) << err;
+        ASSERT_EQ(paths(back), (std::vector<std::string>{"main.qelb"})) << dir;
+        EXPECT_EQ(content(back[0]), "m") << dir;
     }
 }
 
@@ -250,4 +289,68 @@
     }
 }
 
+// Files from disk are copied in pieces of 1 MiB. The sizes lie on both sides of one piece and
+// past two of them, with an empty file and a single byte as the smallest.
+TEST(AppPack, CopiesDiskContentAcrossPieces) {
+    TempDir tmp, out;
+    const size_t piece = size_t(1) << 20;
+    put(tmp.path(), "a", "");
+    put(tmp.path(), "b", pattern(1));
+    put(tmp.path(), "c", pattern(piece - 1));
+    put(tmp.path(), "d", pattern(piece));
+    put(tmp.path(), "e", pattern(piece + 1));
+    put(tmp.path(), "f", pattern(2 * piece + 3));
+    std::vector<File> files;
+    PackOptions opt;
+    std::string err;
+    ASSERT_TRUE(qor::qelapp::collect(tmp.path(), files, opt, err)) << err;
+    ASSERT_EQ(files.size(), 6u);
+    // An entry held in memory comes after the largest file, so both kinds share one payload.
+    files.push_back(File{"z", {'m', 'e', 'm'}, 0640});
+    expectRoundTrip(out.file("o.qel"), files);
+}
+
+// An entry taken from disk keeps its own path; its content is the file's from then on, even if it
+// held other bytes before. What is no regular file is turned down.
+TEST(AppTakeFromDisk, RegularFilesOnly) {
+    TempDir tmp;
+    put(tmp.path(), "dir/five", "12345");
+    File f{"in/app", {'o', 'l', 'd'}, 0644};
+    ASSERT_TRUE(qor::qelapp::takeFromDisk(tmp.file("dir/five"), f));
+    EXPECT_EQ(f.path, "in/app");
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(content(f), "12345");
+
+    fs::create_symlink("gone", tmp.file("dangling"));
+    for (const std::string& bad : std::vector<std::string>{tmp.file("none"), tmp.file("dir"),
+                                                           tmp.file("dangling")}) {
+        File g{"g", {}, 0644};
+        EXPECT_FALSE(qor::qelapp::takeFromDisk(bad, g)) << bad;
+    }
+}
+
+// A file that grew, shrank or went away after it was taken is refused with one line of text.
+TEST(AppPack, RefusesDiskFilesThatChanged) {
+    TempDir tmp;
+    put(tmp.path(), "f", "12345");
+    File f{"f", {}, 0644};
+    ASSERT_TRUE(qor::qelapp::takeFromDisk(tmp.file("f"), f));
+    const std::vector<File> files = {f};
+    const auto expectRefused = [&](const std::string& what) {
+        std::string err;
+        EXPECT_FALSE(qor::qelapp::pack(tmp.file("o.qel"), {}, files, err)) << what;
+        EXPECT_FALSE(err.empty()) << what;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << what << ": " << err;
+    };
+    for (const std::string& now : std::vector<std::string>{"1234567", "123", ""}) {
+        put(tmp.path(), "f", now);
+        expectRefused("now '" + now + "'");
+    }
+    fs::remove(tmp.file("f"));
+    expectRefused("removed");
+    // With the old content back, the same entry packs, so the change alone was the reason.
+    put(tmp.path(), "f", "12345");
+    expectRoundTrip(tmp.file("o.qel"), files);
+}
+
 }  // namespace
